The compact counter assumes that nothing else happens while a picked product loads. If the clerk picks again, deletes a row or leaves the page meanwhile, the older pick can show a false stock warning, move the side view and focus to the wrong row, put its picture on another product, or leave the tab loading. A row can also be sold while its new product is still loading.

Picks that overlap with these actions should affect only what is still theirs, the side view should stay on its row after a deletion, and selling a loading row should be refused with a message.

onSelectSkuFromSearch suspends up to three times: for the stock, for the picture and, on a direct pick, for the alternates. After each await it tests only whether the page still exists. Everything else it assumed at the start is taken as still true: that the row is at n - 1, that it holds the item of this pick, and that no other pick has begun. None of this is guaranteed, because the counter accepts input again between the stages.

The clearest fault is a second pick in the same row. CommonSalesController::onSelectItemController documents that its inventoryReply is nothing when a reply was dropped, and a reply is dropped when the pick is no longer the row's latest. The present code treats a missing reply as missing stock. Suppose item A is picked in row 1 and item B follows before A's stock arrives. When A's call resumes, it clears isLoading although B is still loading, and it shows a no-stock warning for a product that the clerk has already replaced.

The second fault comes from the fixed index. Take three rows and a pick with n = 2, and let the first row be deleted while the stock loads. The picked row is then at index 0. The present lines still set sideViewRowIndex to 1, which is the row that used to be third, and the focus fallback looks at index 2 instead of index 1. The assignment after the last await writes 1 again.

The third fault is the early exit when the page has gone. It returns before tab->isLoading is set to false. The tab is held by a shared pointer and can outlive the page, so a page built later for the same tab probably finds it still loading, with no pick left to end that state.

Comparing row->selectedItem.skuID with item.skuID after the first await does not solve this. While B is loading, the row may not hold B yet, so the comparison cannot tell a replaced pick from a failed load. Using only the list of running calls at the moment of resumption is not enough either, because B may finish before A and be gone from the list by then. The later pick has to mark the earlier ones when it starts.

I therefore introduce a small file-local class, RowPick, whose object lives in the coroutine for the length of the pick. Its constructor goes through the running picks of the same tab. All of them lose their claim to the side view and the focus, and those in the same row also lose the row itself. The destructor takes the object off the list on every exit, including an exception. No header has to change for this, and the tab model needs no new member.

The two claims are separate on purpose. If the clerk picks in row 1 and then in row 2, row 1 must still receive its picture and alternates, and its stock warning is still true. It must only stop pulling the side view and the cursor back from row 2. A single flag for the newest pick would throw away useful data for row 1.

The row's position is looked up from the row object whenever it is needed, instead of being computed from n. In the example with three rows, the new lines find index 0, put the side view there, and try index 1 for the focus fallback. The return value remains n - 1 on each path, because that is the declared contract and the compact view awaits this result.

The loading state now ends before the page is tested. RowPick::stockArrived clears isLoading unless another pick of the tab still waits for stock that its row will use. In the A and B example, A's late return leaves the state on while B waits. If B has already finished and A is the slow one, A does not keep the tab loading, because A no longer owns the row. When the page is gone or the row is lost, the listeners are told and the call ends without a warning.

For the picture I also compare the SKU that was current when the request was sent. A row may receive another item by a route other than this method, a barcode for instance, and RowPick does not see that. The same condition is checked again after the alternates, so a call that has lost its row neither requests alternates nor touches the side view. If nothing newer was picked, the side view is still set a second time at the end, as it is today.

Selling needs a guard as well. Suppose a row already holds product A with a quantity and a pay mode, and the clerk picks B. Until B's stock arrives, the row's cells may still describe A, so validationBeforeSubmission can pass it. submitSmallSalesController takes its lines first and reads the totals after the invoice number came, according to its own comments, so B's reply in between could pair A's lines with B's totals. The grid section runs this validation on the row, which makes it the right place to refuse. The new message takes the place of the product or quantity message, so one call still reports at most three.

deleteRow has the same index problem without any await. If the side view is at index 2 and the first row is deleted, the index stays 2 and now names a different row or none. The new helper moves it to 1. If the shown row itself is deleted, the index stays on the row that moved up, or goes to the last row when there is none, and to 0 for an empty list. The index belongs to the tab in front, so the helper leaves it alone when another tab is there. It runs before focusOnFirstEmptyRow, so that a focus handler can still choose another row. It remains to be checked that no caller of deleteRow corrects the index as well.

An undisturbed pick behaves as before: it is the newest pick of the tab and the latest of its row, its index is n - 1, and the same fields are set in the same order around the focus call. The list of running picks has no lock, because these models and widgets belong to the UI thread.

Tests should hold back stock replies and pin the order of events. Two picks in one row should give no warning from the first and keep isLoading on until the second is answered. A pick with n = 2 and a deletion of the first row should end with sideViewRowIndex 0 and the result 1. Destroying the page during the stock load should leave isLoading false. Further cases are a picture that arrives after a new pick, validation of a row that is still loading, and deletions before, at and after the row in the side view.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -49,11 +51,102 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// One pick of an item into a row, from its start until the side view is filled. Its coroutine is
+// suspended several times, and meanwhile the clerk can pick again in the same row, pick in another
+// row or delete rows. After each await the pick therefore asks here what it may still change. The
+// objects live in the coroutine frames and are used on the UI thread only.
+class RowPick {
+public:
+    // A new pick takes the side view and the focus from the earlier picks of the tab, and the row
+    // from those that were made in the same row. They are marked now, because this pick may be
+    // finished and gone when they resume.
+    RowPick(std::shared_ptr<SmallSalesModel> tab, std::shared_ptr<SalesGridData> row)
+        : m_tab(std::move(tab)), m_row(std::move(row))
+    {
+        for (RowPick *earlier : std::as_const(running())) {
+            if (earlier->m_tab != m_tab)
+                continue;
+            earlier->m_isNewestOfTab = false;
+            if (earlier->m_row == m_row)
+                earlier->m_isLatestOfRow = false;
+        }
+        running().append(this);
+    }
+    ~RowPick() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RowPick)
+
+    // Where the row stands at the moment of the call; -1 once it has left the tab.
+    int index() const { return int(m_tab->itemsList.indexOf(m_row)); }
+    // The row is still in its tab and no later pick was made in it.
+    bool ownsRow() const { return m_isLatestOfRow && index() >= 0; }
+    // No later pick was made in any row of the tab.
+    bool isNewestOfTab() const { return m_isNewestOfTab; }
+
+    // This pick's stock load has ended, with or without a reply. The tab goes on loading only for
+    // another pick whose stock will still be used.
+    void stockArrived()
+    {
+        m_isLoadingStock = false;
+        m_tab->isLoading = std::any_of(running().cbegin(), running().cend(), [this](const RowPick *pick) {
+            return pick->m_tab == m_tab && pick->waitsForStock();
+        });
+    }
+
+    static bool isLoadingStockOf(const SalesGridData &row)
+    {
+        return std::any_of(running().cbegin(), running().cend(), [&row](const RowPick *pick) {
+            return pick->m_row.get() == &row && pick->waitsForStock();
+        });
+    }
+
+private:
+    // A replaced pick does not count, since its reply is dropped when it comes.
+    bool waitsForStock() const { return m_isLoadingStock && ownsRow(); }
+
+    static QList<RowPick *> &running()
+    {
+        static QList<RowPick *> picks;
+        return picks;
+    }
+
+    std::shared_ptr<SmallSalesModel> m_tab;
+    std::shared_ptr<SalesGridData> m_row;
+    bool m_isLoadingStock = true;
+    bool m_isLatestOfRow = true;
+    bool m_isNewestOfTab = true;
+};
+
+// The batch cell of the picked row comes first. Otherwise the item cell of the row after it is
+// tried: with the pick at index 1 the fallback is at index 2.
+void focusAfterPick(const SmallSalesModel &tab, int index)
+{
+    const SalesGridData &picked = *tab.itemsList.at(index);
+    if (picked.batchSearchTextFocus.canRequestFocus())
+        picked.batchSearchTextFocus.requestFocus();
+    else if (index + 1 < tab.itemsList.size() && tab.itemsList.at(index + 1)->itemSearchTextFocus.canRequestFocus())
+        tab.itemsList.at(index + 1)->itemSearchTextFocus.requestFocus();
+}
+
+// Called after the row at `removed` has left the list. The side view stays on its row; when that
+// row was the removed one, it shows the row that moved up, or the last one.
+void keepSideViewOnRow(const SmallSalesModel &tab, int removed)
+{
+    SalesModel &session = SalesModel::session();
+    // The index names a row of the tab in front, which may be a bill.
+    if (session.salesViewModel().value(session.currentSalesTabIndex).small.get() != &tab)
+        return;
+    int shown = session.sideViewRowIndex;
+    if (shown > removed)
+        --shown;
+    session.sideViewRowIndex = qBound(0, shown, qMax(0, int(tab.itemsList.size()) - 1));
+}
+
 } // namespace
 
 // Runs in two stages: the item and its stock are loaded and the grid is released for typing, then
-// the image and the alternates follow. The result is n - 1 on the early exits too, so it does not
-// tell whether the item was loaded.
+// the image and the alternates follow. A pick that has lost its row, to a later pick or by deletion,
+// ends early and changes nothing more in it. The result is n - 1 on the early exits too, even if
+// the row has moved, so it does not tell whether the item was loaded.
 QCoro::Task<int> SmallSalesControllers::onSelectSkuFromSearch(QWidget *context, std::shared_ptr<SmallSalesModel> tab,
                                                               SalesItemSearchModel item, int n)
 {
@@ -63,6 +156,9 @@
     // Shared ownership keeps the row alive across the awaits below, even if it is removed from the
     // list meanwhile.
     const std::shared_ptr<SalesGridData> row = tab->itemsList.at(n - 1);
+    // From here on the row's position is asked of the pick, since n - 1 holds only until the next
+    // await.
+    RowPick pick(tab, row);
     tab->isLoading = true;
     tab->notifyListeners();
 
@@ -76,27 +172,29 @@
     } catch (const std::exception &error) {
         Logger::writeLog(kSalesTag + QStringLiteral(" error found on selecting product : ") + QString::fromUtf8(error.what()));
     }
-    // The page may be destroyed during an await, so it is tested again after each one before the
-    // work goes on.
-    if (!page)
+    // Comes before the tests below: the tab can outlive the page, and it would stay in the loading
+    // state if an early exit left that on.
+    pick.stockArrived();
+    // The page may be destroyed and the row lost during an await, so both are tested again after
+    // each one before the work goes on. A replaced pick has no reply, which must not be taken for
+    // missing stock.
+    if (!page || !pick.ownsRow()) {
+        tab->notifyListeners();
         co_return n - 1;
+    }
 
     // Keeps a spare row at the end: one is added once the last row has an SKU. A salt search adds
     // one in any case.
     if ((!tab->itemsList.isEmpty() && !tab->itemsList.last()->skuID.isEmpty()) || item.isSaltSearch)
         tab->itemsList.append(std::make_shared<SalesGridData>());
-    tab->isLoading = false;
-    tab->showAlternateOnly = item.isSaltSearch;
-    tab->showCashMngmt = false;
-    SalesModel::session().sideViewRowIndex = n - 1;
-
-    // The batch cell of the picked row comes first. Otherwise the next row's item cell is tried: n
-    // is 1-based, so at(n) is the row after the picked one. With n = 2 the pick is at index 1 and
-    // the fallback at index 2.
-    if (row->batchSearchTextFocus.canRequestFocus())
-        row->batchSearchTextFocus.requestFocus();
-    else if (n < tab->itemsList.size() && tab->itemsList.at(n)->itemSearchTextFocus.canRequestFocus())
-        tab->itemsList.at(n)->itemSearchTextFocus.requestFocus();
+    // The side view and the focus follow the newest pick. An older one in another row still fills
+    // its own row, but leaves the clerk where the later pick was made.
+    if (pick.isNewestOfTab()) {
+        tab->showAlternateOnly = item.isSaltSearch;
+        tab->showCashMngmt = false;
+        SalesModel::session().sideViewRowIndex = pick.index();
+        focusAfterPick(*tab, pick.index());
+    }
     tab->notifyListeners();
 
     // An empty reply gives an empty object, whose missing values are handled like any others by
@@ -109,27 +207,34 @@
                                              ? QStringLiteral("No sellable inventory found, still you can proceed with negative inventory.")
                                              : QStringLiteral("No Sellable Inventory"));
 
-    const QString image = co_await CommonSalesController::getSkuImage(row->selectedItem.skuID, page.data());
-    if (!page)
+    // The SKU is compared as well, because a row can be given another item without a pick made
+    // here.
+    const QString skuID = row->selectedItem.skuID;
+    const auto stillPicked = [&page, &pick, &row, &skuID] {
+        return page && pick.ownsRow() && row->selectedItem.skuID == skuID;
+    };
+    const QString image = co_await CommonSalesController::getSkuImage(skuID, page.data());
+    if (!stillPicked())
         co_return n - 1;
     row->selectedItem.skuImage = image;
     // A salt search has already switched the side view to alternates only, so they are fetched
     // here just for a direct pick.
     if (!item.isSaltSearch) {
         co_await CommonSalesController::getAlternateOnSelectItem(row, reply, page.data());
-        if (!page)
+        if (!stillPicked())
             co_return n - 1;
     }
     // Set a second time because other code can run during the awaits above and point the side view
-    // at another row.
-    SalesModel::session().sideViewRowIndex = n - 1;
+    // at another row, and because the picked row itself may have moved. A later pick keeps it.
+    if (pick.isNewestOfTab())
+        SalesModel::session().sideViewRowIndex = pick.index();
     tab->notifyListeners();
     co_return n - 1;
 }
 
 // The grid's form check comes first and ends the validation when it fails, with no row message
-// added here. After that the checks for product or quantity, pay mode and prescription each add
-// their own message, so one call can report up to three.
+// added here. After that the checks for the product (loaded, chosen and with a quantity), pay mode
+// and prescription each add their own message, so one call can report up to three.
 bool SmallSalesControllers::validationBeforeSubmission(QWidget *context, SalesGridData &row, int n,
                                                        SmallSalesModel &tab, double height, double width)
 {
@@ -141,9 +246,13 @@
     if (tab.formKey && !tab.formKey())
         return false;
     const QString prefix = QStringLiteral("Row: ") + QString::number(n);
+    // While a picked item loads, the row may still hold the item before it. A sale started now
+    // could mix the two, so it is refused until the stock has come.
     // Quantity is looked at only when a product is set. Packs and loose units are added up: 0
     // packs and 5 loose give 5 and pass, while 0 and 0 are refused.
-    if (row.skuID.isEmpty())
+    if (RowPick::isLoadingStockOf(row))
+        tab.errorProvider->addError(prefix + QStringLiteral(" the selected product is still loading. Please wait and try again."));
+    else if (row.skuID.isEmpty())
         tab.errorProvider->addError(prefix + QStringLiteral(" can not make an empty sale. Please select a product to complete sale."));
     else if (CommonSalesController::convertToInt(row.quantityBulk) + CommonSalesController::convertToInt(row.quantityLoose) == 0)
         tab.errorProvider->addError(prefix + QStringLiteral(" can not make an empty sale. Please add some quantity to complete sale."));
@@ -475,6 +584,8 @@
     // object.
     const std::shared_ptr<SalesGridData> row = tab.itemsList.takeAt(n - 1);
     row->dispose();
+    // Before the focus call below, so that a row taking the focus can still claim the side view.
+    keepSideViewOnRow(tab, n - 1);
     tab.showCashMngmt = true;
     tab.showAlternateOnly = false;
     focusOnFirstEmptyRow(tab);
